In micro-game 7 the little fish is caught as soon as the current takes him past a fixed point, but nothing on the screen tells the player that the point is near. The big fish stays still until the meal starts, so a loss can look arbitrary.

Have the big fish edge forward during about the last second of drift before the catch, and fall back as the little fish pulls away. The meal should start from where he has got to, and after an escape he should return to his own place. The catching point and the points awarded must not change.

The rule that ends play lives in `current()`. On each tick it subtracts `forcewind` from `perso->x` and calls `caught()` once the result is below `kReach`, which is 50. Nothing else happens between the subtraction and the catch, so the player gets no hint that the limit is close. `caught()` then hides `bigfish` and `perso` and plays `lose_mc`, and that is the first visible reaction to the danger.

The warning should be measured in time rather than in distance, because the pull differs between levels. With a pull of 4.4, one second of drift at 30 ticks per second covers 132 units. With a pull of 6.9 it covers 207 units. A fixed warning zone would therefore give less notice at the levels where the player needs it most. I divide the distance to `kReach` by the pull to get the ticks left, and compare that with a notice of `kTicksPerSecond`. The result is a share from 0 to 1, clamped at both ends.

For the sign itself I move the big fish along x, by at most 30 units. Making him swell through `scaleX` and `scaleY` is the obvious alternative, but a scale works around the view's origin. Where the artwork puts that origin would have to be checked, and a badly placed one would make him slide across the scene. A shift in x looks the same wherever the origin is. A warning sound would need an effect name that I cannot vouch for, so I leave sound out.

The shift has to be relative to the place the artwork gives him, and repeated ticks must not accumulate. I record `bigfish->x` once in `setup()`, before play can move him, and compute each position from that record. The class has no member for it, but `View` has a `values` map meant for this kind of holder-owned value, so the resting x fits there and the class declaration stays as it is. A part that the artwork lacks is an empty view, and it goes through the same steps harmlessly.

Take a pull of 4.4 and a little fish who stands at 116 after the tick's subtraction. Today the big fish does not move. With the change, 66 units are 15 ticks of drift, the share is 0.5, and the big fish stands 15 units ahead of his place. At the same x with a pull of 6.9, about 9.6 ticks are left and he is about 20.4 units ahead. At 182 or beyond with the pull of 4.4, the share is 0 and he is exactly at his own x.

The catch needs care because `lose_mc` replaces the big fish at once. If the little fish is at 52 with a pull of 4.4, the big fish is about 29.5 units forward. The next tick takes the little fish to 47.6 and `caught()` runs. Left where it is, `lose_mc` would probably make the big fish appear to jump back, so I move it by the same offset before it is shown. For that reason `current()` returns right after `caught()` and leaves the last offset untouched.

An escape also has to clean up. `escaped()` stops the `current` handler, so nothing would bring the big fish back afterwards, and he would stay leaning forward while the points are shown. A share of 0 there puts him back exactly. `stroke()` needs nothing extra: input is applied before the per-tick handlers, so the same tick's `current()` already sees the new x and lets him fall back.

The comparison with `kReach` and the x passed to `creatPoints` are untouched, so the moment of the catch and the score stay as they are. A test should check that `bigfish->x` is unchanged a full second of drift away and 15 units ahead in the 4.4 example. It should also check that `lose_mc` carries the last offset after a catch, and that `bigfish` is back at his starting x after an escape that ends close to the limit.

@@ -34,6 +34,29 @@
 constexpr int kBurpFrame = 29;
 constexpr int kSwallowedFrame = 42;
 
+// The big fish's warning: he edges forward while the little one, left to the current,
+// is less than kNoticeTicks away from kReach. It is only a sign: kReach does not move.
+constexpr double kNoticeTicks = kTicksPerSecond;  // one second, whatever the pull
+constexpr double kLunge = 30;                     // units forward at the most
+constexpr const char* kRestX = "restX";           // his own place, among his view's values
+
+// How close the little fish at `x` is to being caught: 0 when a whole notice or more
+// is left, 1 at kReach.
+double danger(double x, double pull) {
+  double ticksLeft = (x - game7::kReach) / pull;
+  return std::clamp(1 - ticksLeft / kNoticeTicks, 0.0, 1.0);
+}
+
+// Puts the big fish that share of kLunge ahead of his own place.
+void lunge(View& fish, double share) {
+  fish.x = fish.value<double>(kRestX, fish.x) + kLunge * share;
+}
+
+// How far ahead of his own place the big fish is.
+double lungeOf(const View& fish) {
+  return fish.x - fish.value<double>(kRestX, fish.x);
+}
+
 }  // namespace
 
 void game7::setup() {
@@ -43,6 +66,7 @@
     (*piece)->mouseEnabled = false;
     (*piece)->mouseChildren = false;
   }
+  bigfish->values[kRestX] = bigfish->x;
   Level row = kLevels.at(lev);
   force = row.force;
   power = row.power;
@@ -71,7 +95,11 @@
 void game7::current() {
   if (!game_play) return;
   perso->x -= forcewind;
-  if (perso->x < kReach) caught();
+  if (perso->x < kReach) {
+    caught();
+    return;
+  }
+  lunge(*bigfish, danger(perso->x, forcewind));
 }
 
 // No result delay: the big fish's meal is the delay, and its last frame shows "lose".
@@ -81,6 +109,8 @@
   bar.stop();
   game_play = false;
   _Stage->logEvent("finish", {{"game", number}, {"won", false}});
+  // The meal starts from where the big fish has got to.
+  lose_mc->x += lungeOf(*bigfish);
   bigfish->visible = false;
   perso->visible = false;
   lose_mc->visible = true;
@@ -101,6 +131,8 @@
   stopTick("current");
   // The countdown is over, but only the big fish stops the bar's own animation.
   bar.barre->play();
+  // Nothing left to catch: the big fish falls back to his own place.
+  lunge(*bigfish, 0);
   _Stage->creatPoints(*this, perso->x, perso->y, points());
   finish(true);
 }
